Building the symmetry tables spreads badly over many workers. The twist, flip and slice tables are split by symmetry, so sixteen jobs write into the same 32-byte row at once and workers contend for the same cache lines. That step also has just 48 jobs of very unequal size, and the edge conjugation table has just 40, so a larger pool sits partly idle. Please fix the division of work so that a row is written by one worker and pools well above 48 threads find work in the large tables. The tables' contents must stay exactly as they are.

The first step of build_symmetry_tables fills four tables: twistConj, flipPart, sliceFlip and sliceConj. All of them are laid out the same way, with the entry for value v and symmetry s at N_SYM * v + s. The work is divided the other way round. A job is one symmetry and one part, so it walks down a single column of a table and writes one entry in each row.

That division defeats much of the gain from running in parallel. An entry is a uint16_t and N_SYM is 16, so a row takes 32 bytes, and a usual 64-byte cache line holds about two rows. Sixteen different jobs write into each of those lines. When several of them run together, the cores keep taking the line away from each other, although no two jobs ever write the same entry. The result is correct, because writes to distinct elements are not a data race, but the workers slow each other down.

The second weakness is the number and the size of the jobs. There are 3 * N_SYM of them, which is 48, so a pool with more than 48 threads has idle threads in this step whatever it does. The comment claims only that the work reaches more than sixteen workers, and that much is true. The jobs are also uneven: a twist job covers 2187 values and a flip job 2048, while a slice job covers 495. The step lasts at least as long as one full pass over the twists.

The column order also repeats work. Each twist job builds the cube for a twist with get_cubiecube and setTwist before it conjugates it, so each of the 2187 cubes is built sixteen times, once per symmetry. The flip and slice parts do the same through direct_flip_slice, which builds a cube, conjugates it by one symmetry and packs the flip and the slice into one number that its caller takes apart again.

The remedy is to divide by value. One job takes a short run of consecutive values, and for each value it builds the cube once and writes all sixteen entries of the row. Two threads can then meet in a cache line only where one run ends and the next begins. The edge8Conj loop at the end of the function already works this way, so this is the file's own pattern applied to the tables that lack it.

I considered keeping the jobs per symmetry and giving each one a private column to copy into the table afterwards. That would remove most of the contention, but it needs extra memory and a copying pass, and it would still stop at 48 jobs of unequal size. Changing the layout so that a symmetry's entries lie together is not possible here, because the index formula is part of what other code reads. Dividing by rows needs neither.

The slicing arithmetic already appears twice, in EightPieces::build with 512 values a job and in the edge8Conj loop with 1024. Three more copies would be awkward, so I put it into one small template, for_each_value, which calls a function once per value and leaves the division to parallel_for. Both existing loops move onto it. The edge loop gains from this as well: 40320 values in runs of 1024 make only 40 jobs, which is a lower ceiling than the one I am removing elsewhere.

The run length has to suit the cost of a value. A row that conjugates whole cubes is comparatively heavy, so CUBE_ROWS is 8, and one job then does 128 conjugations and writes 256 bytes of a table. This gives 274 jobs for the twists, 256 for the flips and 62 for the slices. The rows over eight pieces only look up small permutations, so PIECE_ROWS is 256, which makes 158 jobs for 40320 values. These numbers are judgement rather than measurement, and they are easy to tune because each stands in one place.

The three parts now run as three calls of parallel_for instead of one. That adds two points where every worker waits for the last one, but with runs of eight rows the wait is short. The order is also useful. The slice part needs, for each symmetry, the flip that the solved arrangement gets under conjugation, which is what base holds today. That is exactly the row for flip 0 in flipPart, so the slice part can read t.flipPart[s]. This is safe because parallel_for returns only when every call has returned, so the flip table is complete by then.

Reading flip and slice directly also removes the packing. The present code multiplies the slice by N_FLIP, adds the flip, and recovers the two by division and remainder. As the flip is always below N_FLIP, getFlip of the conjugated cube equals the remainder and getFRtoBR divided by N_SLICE_ORDER equals the quotient. What remains of direct_flip_slice is the part that builds the cube, so it becomes cube_of_flip_slice, in line with cube_of_corner8 and cube_of_edge8.

Take twist 5 under symmetry 3. Today job 3 computes it and writes entry 83, while job 4 writes entry 84 and jobs 0 to 15 together fill entries 80 to 95. With the new division, job 0 covers twists 0 to 7, builds the cube for twist 5 once, and writes entries 80 to 95 itself. The value in entry 83 is still getTwist of the same cube conjugated by symmetry 3, so only the thread that writes it differs.

The other end of the range needs care because 2187 and 495 are not multiples of 8. The last twist job, number 273, starts at 2184 and has to stop at 2187, so it handles three values; the minimum in the helper ensures that. For slice 494 and symmetry 5, today's job 37 reaches entry 7909 at the end of its loop. Under the new division job 61, which covers slices 488 to 494, writes the same entry. For slice 0 the XOR of the flip with flipPart[s] gives 0, just as the XOR with base does now.

Nothing changes for callers. Both the acceleration tables and the optimal search's tables are prepared through build_symmetry_tables with a table record and a pool, and the signature and the contents stay the same. The calls to classify for the flip-slice and corner classes are untouched, and they still start after the tables they read are full. With a pool of one thread the contention does not exist, but the cubes that are no longer rebuilt still save a little time there.

A test should pin the contents rather than the speed. The most direct one builds the tables with a pool of one thread and again with a pool of many, then compares twistConj, flipPart, sliceFlip, sliceConj and edge8Conj in full. Checking the last twist, flip and slice against conjugate for every symmetry would catch a mistake at the end of a short run. Comparing conjugate_flip_slice with a direct conjugation for slices other than 0 covers the use of the flip 0 row. A timing check would be too dependent on the machine to be worth having.

@@ -152,6 +152,23 @@
     return owner;
 }();
 
+// Values a job: few where a row conjugates whole cubes, more where it only
+// looks up permutations of eight pieces.
+constexpr std::size_t CUBE_ROWS = 8;
+constexpr std::size_t PIECE_ROWS = 256;
+
+// Calls row(v) once for every v in [0, count), on the workers in slices of
+// `slice` consecutive values. A value's entries for all the symmetries lie
+// side by side in the tables, so one thread writes them all, and two threads
+// share a cache line at most where their slices meet.
+template <typename Row>
+void for_each_value(std::size_t count, std::size_t slice, TableWorkers& workers, Row&& row) {
+    workers.parallel_for((count + slice - 1) / slice, [&](std::size_t k) {
+        const std::size_t end = std::min(count, (k + 1) * slice);
+        for (std::size_t v = k * slice; v < end; ++v) row(v);
+    });
+}
+
 template <std::size_t N>
 int parity_of(const int32_t* p) {
     int s = 0;
@@ -162,12 +179,13 @@
 
 // ---- Flip and slice ----
 
-uint32_t direct_flip_slice(int flip, int slice, int s) {
+// A cube with that edge flip whose middle-layer edges stand in the places
+// that slice says.
+cubiecube_t cube_of_flip_slice(int flip, int slice) {
     cubiecube_t cube = get_cubiecube();
     setFRtoBR(cube, static_cast<int16_t>(slice * N_SLICE_ORDER));
     setFlip(cube, static_cast<int16_t>(flip));
-    const cubiecube_t c = conjugate(cube, s);
-    return static_cast<uint32_t>(getFRtoBR(c) / N_SLICE_ORDER * N_FLIP + getFlip(c));
+    return cube;
 }
 
 // ---- Eight corners, eight U/D edges ----
@@ -234,15 +252,11 @@
     void build(CubeOf&& cubeOf, bool corners, TableWorkers& workers) {
         perm.resize(40320);
         value.resize(40320);
-        constexpr std::size_t SLICE = 512;
-        workers.parallel_for((40320 + SLICE - 1) / SLICE, [&](std::size_t k) {
-            for (std::size_t v = k * SLICE; v < std::min<std::size_t>(40320, (k + 1) * SLICE);
-                 ++v) {
-                const cubiecube_t cube = cubeOf(static_cast<int>(v));
-                for (std::size_t i = 0; i < 8; ++i)
-                    perm[v][i] = static_cast<uint8_t>(corners ? cube.cp[i] : cube.ep[i]);
-                value[lehmer8(perm[v])] = static_cast<uint16_t>(v);
-            }
+        for_each_value(40320, PIECE_ROWS, workers, [&](std::size_t v) {
+            const cubiecube_t cube = cubeOf(static_cast<int>(v));
+            for (std::size_t i = 0; i < 8; ++i)
+                perm[v][i] = static_cast<uint8_t>(corners ? cube.cp[i] : cube.ep[i]);
+            value[lehmer8(perm[v])] = static_cast<uint16_t>(v);
         });
     }
     [[nodiscard]] uint32_t conj(uint32_t v, int s, bool corners) const {
@@ -381,38 +395,29 @@
     t.flipPart.resize(N_FLIP * N_SYM);
     t.sliceFlip.resize(N_SLICE * N_SYM);
     t.sliceConj.resize(N_SLICE * N_SYM);
-    // One job per symmetry and part (twists, flips, slices), so that the
-    // work spreads over more than sixteen workers.
-    workers.parallel_for(3 * N_SYM, [&](std::size_t job) {
-        const int s = static_cast<int>(job % N_SYM);
-        switch (job / N_SYM) {
-            case 0:
-                for (int tw = 0; tw < N_TWIST; ++tw) {
-                    cubiecube_t cube = get_cubiecube();
-                    setTwist(cube, static_cast<int16_t>(tw));
-                    t.twistConj[static_cast<std::size_t>(N_SYM * tw + s)] =
-                        static_cast<uint16_t>(getTwist(conjugate(cube, s)));
-                }
-                break;
-            // An edge's orientation after conjugation is its orientation
-            // before, moved, plus a flip for the middle-layer edges that
-            // depends only on where they stand:
-            // flip' = flipPart[flip] ^ sliceFlip[slice].
-            case 1:
-                for (int f = 0; f < N_FLIP; ++f)
-                    t.flipPart[static_cast<std::size_t>(N_SYM * f + s)] =
-                        static_cast<uint16_t>(direct_flip_slice(f, 0, s) % N_FLIP);
-                break;
-            default: {
-                const uint32_t base = direct_flip_slice(0, 0, s) % N_FLIP;
-                for (int sl = 0; sl < N_SLICE; ++sl) {
-                    const uint32_t v = direct_flip_slice(0, sl, s);
-                    t.sliceFlip[static_cast<std::size_t>(N_SYM * sl + s)] =
-                        static_cast<uint16_t>((v % N_FLIP) ^ base);
-                    t.sliceConj[static_cast<std::size_t>(N_SYM * sl + s)] =
-                        static_cast<uint16_t>(v / N_FLIP);
-                }
-            }
+    for_each_value(N_TWIST, CUBE_ROWS, workers, [&](std::size_t tw) {
+        cubiecube_t cube = get_cubiecube();
+        setTwist(cube, static_cast<int16_t>(tw));
+        for (std::size_t s = 0; s < N_SYM; ++s)
+            t.twistConj[N_SYM * tw + s] =
+                static_cast<uint16_t>(getTwist(conjugate(cube, static_cast<int>(s))));
+    });
+    // An edge's orientation after conjugation is its orientation before,
+    // moved, plus a flip for the middle-layer edges that depends only on
+    // where they stand: flip' = flipPart[flip] ^ sliceFlip[slice].
+    for_each_value(N_FLIP, CUBE_ROWS, workers, [&](std::size_t f) {
+        const cubiecube_t cube = cube_of_flip_slice(static_cast<int>(f), 0);
+        for (std::size_t s = 0; s < N_SYM; ++s)
+            t.flipPart[N_SYM * f + s] =
+                static_cast<uint16_t>(getFlip(conjugate(cube, static_cast<int>(s))));
+    });
+    // The row of flip 0 in flipPart, complete by now, is what slice 0 gives.
+    for_each_value(N_SLICE, CUBE_ROWS, workers, [&](std::size_t sl) {
+        const cubiecube_t cube = cube_of_flip_slice(0, static_cast<int>(sl));
+        for (std::size_t s = 0; s < N_SYM; ++s) {
+            const cubiecube_t c = conjugate(cube, static_cast<int>(s));
+            t.sliceFlip[N_SYM * sl + s] = static_cast<uint16_t>(getFlip(c) ^ t.flipPart[s]);
+            t.sliceConj[N_SYM * sl + s] = static_cast<uint16_t>(getFRtoBR(c) / N_SLICE_ORDER);
         }
     });
 
@@ -430,13 +435,10 @@
     EightPieces edges;
     edges.build(cube_of_edge8, false, workers);
     t.edge8Conj.resize(static_cast<std::size_t>(N_EDGE8) * N_SYM);
-    constexpr std::size_t SLICE = 1024;
-    workers.parallel_for((N_EDGE8 + SLICE - 1) / SLICE, [&](std::size_t k) {
-        const std::size_t end = std::min<std::size_t>(N_EDGE8, (k + 1) * SLICE);
-        for (std::size_t e = k * SLICE; e < end; ++e)
-            for (int s = 0; s < N_SYM; ++s)
-                t.edge8Conj[N_SYM * e + static_cast<std::size_t>(s)] =
-                    static_cast<uint16_t>(edges.conj(static_cast<uint32_t>(e), s, false));
+    for_each_value(N_EDGE8, PIECE_ROWS, workers, [&](std::size_t e) {
+        for (int s = 0; s < N_SYM; ++s)
+            t.edge8Conj[N_SYM * e + static_cast<std::size_t>(s)] =
+                static_cast<uint16_t>(edges.conj(static_cast<uint32_t>(e), s, false));
     });
 
     for (int x = 0; x < N_SLICE_ORDER; ++x) {
